The Bluetooth link test claims that a port is recognised by its driver's numbers and not by its name, yet every tty it expects to be recognised is named rfcomm-something, and no existing port with such a name belongs to another driver. A check that looked only at the name would pass. The test should catch that, and also catch wrong handling of either end of the driver's number range.

ABluetoothLinkIsKnownByItsDriversNumbersNotByItsName does not prove what its name says. In its cases, the true answers are `dev/rfcomm0`, `dev/rfcomm1` and `bench`, a link to `rfcomm1`. The false ones are `dev/ttyUSB0`, `dev/ttyS5` and `dev/rfcomm7`, and the last of these does not exist in the fake tree. Name and number therefore always agree. An `isPosixBluetoothLink` that resolved the link, checked that the node exists and compared the file name with "rfcomm" would satisfy all six cases, as well as the missing-table check if it also required the table to be readable. The header promises something stricter: the tty's device number, read from sysfs, has to lie in the rfcomm driver's range of the driver table.

The remedy is to make names and numbers disagree. The fixture's table gives rfcomm 216 with 0-255 and usbserial 188 with 0-511. A tty called `ttyRadio` with number 216:255 belongs to rfcomm in spite of its name, and `rfcomm8` with 188:1 belongs to usbserial in spite of its name. For the name-only check described above, `dev/ttyRadio` gives false where true is expected, and `dev/rfcomm8` gives true where false is expected, so both cases now fail it. A link named `rfcomm9` that leads to `ttyUSB0` covers the same confusion for registered links, which choose their own names.

The range deserves the same care. Today no false case has major number 216, so an implementation that compared only the major number would go unnoticed. 216:255 pins the last number as included, and 216:256 on `rfcomm256` pins the next one as excluded. For the lower end, the fixture's range starts at 0, so nothing can lie below it. I use a second table in which rfcomm starts at 1: there `rfcomm0` with 216:0 must give false, while `rfcomm1` with 216:1 must still give true. That also shows that the range is taken from the table that the sources name and is not fixed in the code.

I could have changed the numbers of the existing ttys instead, but `rfcomm0` and `rfcomm1` stand for ports as the kernel really shows them, and their address and channel matter to the details check. Separate ttys leave them alone. The new ones get no address or channel, because the header makes the number decide and nothing else. They go into the fixture beside the driver table, so that each number can be read against its row.

The existing six expectations and the missing-table check keep their values. I put the cases one per line so that the less obvious ones can say why they are there. The function's documented contract already covers the new expectations, so it should probably meet them without any change, though that still has to be confirmed by running the test.

@@ -80,6 +80,13 @@
               "rfcomm               /dev/rfcomm   216 0-255 serial\n"
               "usbserial            /dev/ttyUSB   188 0-511 serial\n"
               "serial               /dev/ttyS       4 64-95 serial");
+        // Names that mislead: rfcomm's last number under another name, a USB adapter's
+        // number under rfcomm's name, the first number past rfcomm's range, and a link
+        // named like an rfcomm port that leads to the USB adapter.
+        tty("ttyRadio", "216:255", "", "");
+        tty("rfcomm8", "188:1", "", "");
+        tty("rfcomm256", "216:256", "", "");
+        fs::create_symlink(root / "dev/ttyUSB0", root / "rfcomm9");
         tty("rfcomm0", "216:0", "00:aa:01:01:00:01", "1");
         tty("rfcomm1", "216:1", "00:aa:01:02:00:01", "3");
         tty("ttyUSB0", "188:0", "", "");
@@ -127,11 +134,27 @@
     const struct {
         const char* port;
         bool bluetooth;
-    } cases[] = {{"dev/rfcomm0", true},  {"dev/rfcomm1", true}, {"bench", true},
-                 {"dev/ttyUSB0", false}, {"dev/ttyS5", false},  {"dev/rfcomm7", false}};
+    } cases[] = {
+        {"dev/rfcomm0", true},
+        {"dev/rfcomm1", true},
+        {"bench", true},
+        {"dev/ttyRadio", true}, // rfcomm's last number
+        {"dev/ttyUSB0", false},
+        {"dev/ttyS5", false},
+        {"dev/rfcomm7", false},   // no such port
+        {"dev/rfcomm8", false},   // a USB adapter's number
+        {"dev/rfcomm256", false}, // one past rfcomm's range
+        {"rfcomm9", false},       // a link to the USB adapter
+    };
     for (const auto& each : cases)
         EXPECT_EQ(isPosixBluetoothLink((root / each.port).string(), sources()), each.bluetooth)
             << each.port;
+    // The range is the table's own: where rfcomm starts at 1, 216:0 is not its number.
+    PortDetailSources fromOne = sources();
+    fromOne.ttyDrivers = (root / "proc/tty/drivers-from-one").string();
+    write(fromOne.ttyDrivers, "rfcomm               /dev/rfcomm   216 1-255 serial");
+    EXPECT_FALSE(isPosixBluetoothLink((root / "dev/rfcomm0").string(), fromOne));
+    EXPECT_TRUE(isPosixBluetoothLink((root / "dev/rfcomm1").string(), fromOne));
     // Without the driver table nothing is taken for a Bluetooth link.
     PortDetailSources noTable = sources();
     noTable.ttyDrivers = (root / "proc/none").string();
